The size_messages benchmark prints only messages per second for the runs into NovaParser. That hides how late a manager sees the progress: the pipe answers the client before the message is parsed, and the signals then wait for the main thread, so two runs with the same rate can show very different delays. For the run with the log written to a file and for the run with it dropped, also print how long messages take from being sent until their showInstallInfo arrives: the median, the 99th percentile and the longest. The existing rate lines should keep their wording.

parserRate starts a timer, lets a sender thread push every "Size:" message through the pipe, and runs the event loop until the receiver has counted messages + 1 deliveries of showInstallInfo. It then returns messages / seconds, so one number is all that survives a run. The receiver's lambda knows the moment of each delivery, but it only increments delivered.

That number cannot tell whether the receiver keeps up. PipeThreadWin answers "OK" before it hands a message to the parser, so the client is free to go on while earlier signals are still queued for the main thread. A backlog that builds up and is drained at the end costs little in the average, yet during that time a manager shows stale sizes. For a progress display this delay matters at least as much as throughput.

A small example shows the gap. Take 4 messages sent at 0, 50, 100 and 150 µs. In one run the deliveries come at 60, 62, 120, 180 and 500 µs, and in another at 440, 450, 470, 490 and 500 µs. Both runs end at about 500 µs, so the present code reports roughly 8000 messages/s for each, although the second run leaves the receiver without any news until 440 µs.

I want to take one time stamp per message just before the client's call and one per delivery, and to work out the differences after the run. In the example the first run gives lags of 62, 70, 80 and 350 µs, so the median is 70 µs. The second gives 450, 420, 390 and 350 µs, so the median is 390 µs. The rate still comes out the same, and the new figures now separate the two runs.

Pairing the stamps needs care, because there is one more delivery than there are messages. The existing comment says that the first message brings an extra call while the sizes are not known yet. The extra call therefore comes first, and message i belongs to delivery i + 1. Identifying a message by the curSize argument would also be possible, but that value is a double in megabytes, and the order of deliveries already gives the answer: there is one sender, each call finishes before the next begins, and queued signals from one thread to one receiver keep their order.

The pairing is only used after the event loop has ended through the messages + 1 condition, so arrivedAt then has an entry for every index that the summary reads. The status of call stays unchecked, as it is now. If a message never reached the parser, the condition would not be met and the run would keep waiting, just as today, so a shortened list cannot slip into the figures.

Two threads take the time stamps, so I have to be clear about who owns which list. The sender alone appends to sentAt, and the main thread reads it only after sender->wait(). arrivedAt is touched by the main thread alone, since the receiver lives there. Computing the lag inside the receiver would mean reading sentAt while the sender still appends to it, which would need a lock in the measured path. Both threads read the same QElapsedTimer, which is started before the sender and not changed afterwards, so the stamps share one origin. The timer has to be declared earlier for the receiver's lambda to capture it, while its start stays directly before sender->start().

The measurement should not disturb the rate it sits next to. I reserve both lists before the run, so no append reallocates in the middle of it, and the added work per message is a clock read and an append on each side. That is probably tiny compared with a connection, a message and a reply over a socket. Sorting and the percentiles come after seconds has been taken.

For the summary I choose the median, the 99th percentile and the maximum instead of a mean, because a mean would hide a few long stalls just as the rate does. The percentile uses the nearest rank in integer arithmetic, so every printed value is a lag that was really measured. With the default of 20000 messages the ranks are 10000, 19800 and 20000. With a single message each of the three ranks is 1, so the smallest count the program accepts needs no special case.

The function now returns more than a rate, so I rename it to measureParser and let it return a small struct. It sits in the anonymous namespace, so the new name concerns only main. The two rate lines move into one printing function, because each is now followed by a lag line. The label is padded to 36 characters and followed by a space, which puts the number in the same column as the "messages per run:" line and leaves the text of the rate lines as it was. Anything that reads the output by line position would notice the two additional lines.

This is a benchmark, so absolute times are nothing to assert on. What is worth checking is the arithmetic: the 4-message example should give 70, 350 and 350 µs for the first run, and a run with one message should print the same value three times. A real run should also show a median no larger than the 99th percentile, and that no larger than the longest lag.

@@ -2,7 +2,9 @@
 // counted when its signals (showInstallInfo, reportDownload, reportSpeed) have been
 // delivered to a receiver in the main thread, as a manager receives them. Prints the
 // rate with the parser's log lines written to a file and with them dropped, next to the
-// bare SOCK_SEQPACKET exchange rate of the same messages.
+// bare SOCK_SEQPACKET exchange rate of the same messages. For both runs it also prints
+// the lag of the messages, from just before the client's call to the delivery of their
+// showInstallInfo: the median, the 99th percentile and the longest.
 // Usage: size_messages [messages]   (runs in a private sandbox machine)
 
 #include "BareSeqPacket.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QTime>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,19 +41,66 @@
 
 void dropAll(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-double parserRate(int messages)
+// What one run into the parser gives; the lags are in microseconds.
+struct ParserRun {
+    double rate = 0.0; // messages per second
+    double medianLagUs = 0.0;
+    double p99LagUs = 0.0;
+    double maxLagUs = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty nanoseconds, in microseconds.
+double percentileUs(const QVector<qint64> &sorted, int percent)
+{
+    const int rank = int((qint64(sorted.size()) * percent + 99) / 100);
+    return sorted.at(rank - 1) / 1e3;
+}
+
+// Sums up a finished run from the time each message was sent and the time each
+// showInstallInfo was delivered, both in order.
+ParserRun summarize(double rate, const QVector<qint64> &sentAt, const QVector<qint64> &arrivedAt)
+{
+    QVector<qint64> lags;
+    lags.reserve(sentAt.size());
+    // The first message's extra delivery comes first, so message i arrived at i + 1.
+    for (int i = 0; i < sentAt.size(); ++i)
+        lags.append(arrivedAt.at(i + 1) - sentAt.at(i));
+    std::sort(lags.begin(), lags.end());
+
+    ParserRun run;
+    run.rate = rate;
+    run.medianLagUs = percentileUs(lags, 50);
+    run.p99LagUs = percentileUs(lags, 99);
+    run.maxLagUs = percentileUs(lags, 100);
+    return run;
+}
+
+void printRun(const char *label, const ParserRun &run, double bare)
+{
+    std::printf("%-36s %.0f messages/s (%.2f of bare)\n", label, run.rate, run.rate / bare);
+    std::printf("%-36s median %.1f us, 99th percentile %.1f us, longest %.1f us\n", "  lag, sent to delivered:",
+        run.medianLagUs, run.p99LagUs, run.maxLagUs);
+}
+
+ParserRun measureParser(int messages)
 {
     const QString pipe = PipeThreadWin::pathFor(QStringLiteral("bench_size"));
     NovaParser parser(QStringLiteral("NOVA Sw"), QStringLiteral("NOVA Tundra Software"), 0, 0, false, false);
     PipeThreadWin thread(pipe, &parser);
     QObject receiver;
-    int delivered = 0;
+    QElapsedTimer timer;
+    // Nanoseconds on the timer. Only the sender touches sentAt until it has ended.
+    QVector<qint64> sentAt;
+    QVector<qint64> arrivedAt;
+    sentAt.reserve(messages);
+    arrivedAt.reserve(messages + 1);
     QObject::connect(&parser, &NovaParser::reportDownload, &receiver, [](qint64) {});
     QObject::connect(&parser, &NovaParser::reportSpeed, &receiver, [](double) {});
     QObject::connect(&parser, &NovaParser::showInstallInfo, &receiver,
-        [&delivered, messages](const QString &, const QString &, double, double, double, bool, bool) {
+        [&arrivedAt, &timer, messages](const QString &, const QString &, double, double, double, bool, bool) {
+            arrivedAt.append(timer.nsecsElapsed());
             // The first message brings one more (sizes not known yet).
-            if (++delivered == messages + 1)
+            if (arrivedAt.size() == messages + 1)
                 QCoreApplication::quit();
         });
     thread.start();
@@ -57,15 +108,15 @@
         QThread::usleep(100);
 
     const qint64 step = 65536;
-    QThread *sender = QThread::create([&pipe, messages, step] {
+    QThread *sender = QThread::create([&pipe, &timer, &sentAt, messages, step] {
         QByteArray reply;
         for (int i = 0; i < messages; ++i) {
             const QByteArray message
                 = "Size:" + QByteArray::number(i * step) + '/' + QByteArray::number((messages + 1) * step);
+            sentAt.append(timer.nsecsElapsed());
             platform::NamedPipeClient(pipe, 5000).call(message, &reply);
         }
     });
-    QElapsedTimer timer;
     timer.start();
     sender->start();
     QCoreApplication::exec();
@@ -74,7 +125,7 @@
     delete sender;
     thread.closePipe();
     thread.wait();
-    return messages / seconds;
+    return summarize(messages / seconds, sentAt, arrivedAt);
 }
 
 } // namespace
@@ -92,14 +143,14 @@
         qFatal("cannot open the log file");
     logFile = &log;
     qInstallMessageHandler(writeToFile);
-    const double logged = parserRate(messages);
+    const ParserRun logged = measureParser(messages);
     qInstallMessageHandler(dropAll);
-    const double quiet = parserRate(messages);
+    const ParserRun quiet = measureParser(messages);
     qInstallMessageHandler(nullptr);
 
     std::printf("messages per run:                    %d\n", messages);
     std::printf("bare SOCK_SEQPACKET:                 %.0f exchanges/s\n", bare);
-    std::printf("into NovaParser, log to a file:      %.0f messages/s (%.2f of bare)\n", logged, logged / bare);
-    std::printf("into NovaParser, log dropped:        %.0f messages/s (%.2f of bare)\n", quiet, quiet / bare);
+    printRun("into NovaParser, log to a file:", logged, bare);
+    printRun("into NovaParser, log dropped:", quiet, bare);
     return 0;
 }
